writeDouble writes every digit from the exact value of the double, so a caller that asks for many digits with trim on gets digits that carry no information: 0.1 with 20 decimals comes out as 0.10000000000000000555. writeShortestDouble avoids this, but it lets the caller choose neither the number of decimals nor the scientific threshold. Let writeDouble accept a trim value of 2, which today trims like 1. It should treat the requested digits as an upper limit and stop once parseDouble reads the same double back. Trim values 0 and 1 must keep their present output.

writeDouble decides every digit from the exact value of the double, as the comment at the top says. That is right when the caller wants the value rounded at a given position. It is awkward when the caller only means "at most this many digits". Trimming removes trailing zeros, but the digits that come from the binary representation of a decimal such as 0.1 are not zeros, so they stay in the text.

Take writeDouble(0.1, 0, 20, 1, w). The double nearest to 0.1 is 0.1000000000000000055511..., so the text rounded to 20 decimals is 0.10000000000000000555. No trailing zero exists there, so trimming does nothing. The text "0.1" already reads back as the same double, which means the other 19 decimals tell a reader nothing. With trim 2 the count falls from 20 decimals to 1, and the output is 0.1.

The effect does not need an extreme digit count. At 100000000000.1 neighbouring doubles are 2^-16 apart, and the stored value is 100000000000.100006103515625. With 6 decimals and trim 1 that gives 100000000000.100006. With trim 2 the shortest text that reads back needs one decimal, so the result is 100000000000.1. Some callers in the program do ask for 6 decimals with trim 1, so this combination is realistic, although I do not know what magnitudes they pass.

writeShortestDouble already produces the shortest text that reads back, but its signature takes only the value and the writer. The declaration in the header fixes its form: fixed notation while that needs at most 17 digits, otherwise scientific. A caller that wants a limit on the decimals, or its own significantThreshold, has to go through writeDouble. So writeDouble is where the option belongs, and trim is the parameter that already says which digits may be dropped.

Using the value 2 for trim keeps the signature as it is, so no declaration has to change. The callers I know of pass 0 or 1, and both values skip the new branch. A caller that passes some other non-zero value keeps plain zero trimming, because only TrimToReadBack is compared for. Whether any caller already passes 2 still has to be checked, because that one would get different text.

The simplest way to do this is to lower N before any digit is produced. writeDouble hands S, N and trim to writeSignificantScaled and writeDoubleFast, and a smaller N is just an ordinary request to them. The alternative is to produce all the digits and cut the text afterwards. That would mean rounding again from an already rounded text, and it would need handling in more than one path. Lowering the count keeps a single rounding, taken from the exact value.

The unit of the count depends on S. With S = 0, N counts decimals, so I need the negated exponent of the shortest text, or 0 if that exponent is not negative. With S > 0, N counts significant digits, so I need the number of digits in the shortest text. digitsToReadBack computes whichever applies and returns the smaller of that and N. The limit therefore still holds: if 6 decimals are too few to identify the double, the caller gets the value rounded to 6 decimals, as with trim 1.

For this to work, rounding the exact value to the shortened count must give the shortest text itself. It does, because the shortest text is the one nearest to the value at its length. Large whole numbers need separate thought. If the shortest text has no decimals, the double is a whole number, so 0 decimals still writes it exactly. In the S = 0 form, trim 2 therefore never replaces whole digits by zeros; it only shortens the decimals.

shortestDigits returns a bool, so digitsToReadBack must also handle the case where it gives no answer. Returning N there would quietly bring the extra digits back for a few values. Instead I try each count in turn with readsBack until one succeeds or N is reached. This is a linear search, but the case should be rare, and the loop ends at the first count that identifies the double. A bisection would need more care, because neighbouring doubles are unevenly spaced below a power of two.

readsBack always writes with MostDigits as the threshold, which selects significant digits. To try a number of decimals it has to take S from its caller, so it gets an S parameter, and the existing search passes MostDigits and behaves as before. Its inner writeDouble call uses TrimZeros, so it cannot reach digitsToReadBack again. The search over decimals can also produce longer texts than the search over significant digits, since a tiny double needs over 300 decimals, so the new function uses a buffer of 400 bytes.

The sign needs care in one place. shortestDigits works on the magnitude, so the sign bit is masked off before that call, as writeShortestDouble probably does too. readsBack compares all the bits, so it gets them unmasked together with the signed value. Zero, infinity and NaN should never reach the new branch, because it sits after the mantissa and exponent have been split, next to the first formatting attempt. I expect those values to have returned by then.

A test should pin down 0.1 with 20 decimals as 0.1 under trim 2 and as 0.10000000000000000555 under trim 1. It should also check 100000000000.1 with 6 decimals, the negative of each value, and a value such as 1.0 / 3 with 6 decimals, where both trim values must give 0.333333. For S > 0, the smallest subnormal with S and N both 17 should give 5e-324. A broader check is that trim 2 with S and N of 17 always parses back to the same bits.

@@ -10,7 +10,9 @@
 // magnitude take a 128-bit power of ten when its error provably cannot
 // change a digit or the rounding; common magnitudes take an exact 128-bit
 // integer path; everything else goes through an exact big-number expansion.
-// All decide every digit from the exact value, so they agree.
+// All decide every digit from the exact value, so they agree. Where the caller
+// asks for no more digits than the double needs to be read back, their number
+// is settled first and the same paths then write them.
 
 namespace {
 
@@ -434,8 +436,18 @@
   return true;
 }
 
+// What writeDouble's trim asks for. 0 keeps every digit; a non-zero value
+// other than these trims as TrimZeros does.
+constexpr u8 TrimZeros = 1;       // trailing zeros among the decimals go
+constexpr u8 TrimToReadBack = 2;  // so do digits parseDouble can do without
+
+u32 digitsToReadBack(f64 value, u32 S, u32 N);
+
 }  // namespace
 
+// With trim 2 `digits` is an upper limit: the text stops at the first length
+// that parseDouble reads back as the same double. When the limit comes first,
+// the text is the one trim 1 gives.
 void writeDouble(f64 value, u32 significantThreshold, u32 digits, u8 trim, ByteWriter* w) {
   if (w->overflow) return;
   u64 bits;
@@ -463,6 +475,7 @@
   }
   u64 m = biased ? fraction | (1ull << 52) : fraction;
   i32 e = (biased ? biased : 1) - 1075;
+  if (trim == TrimToReadBack) N = digitsToReadBack(value, S, N);
   if (S != 0 && writeSignificantScaled(m, e, S, N, trim, negative, w)) return;
   if (writeDoubleFast(m, e, S, N, trim, negative, w)) return;
 
@@ -497,11 +510,12 @@
 
 constexpr u32 MostDigits = 17;
 
-// Writes `digits` significant digits into text and tells whether they read
-// back as the double with these bits.
-bool readsBack(f64 value, u64 bits, u32 digits, u8* text, i64 capacity, i64* length) {
+// Writes `digits` digits into text, counted as writeDouble counts them for
+// this S (decimals with S = 0, else significant digits), and tells whether
+// they read back as the double with these bits.
+bool readsBack(f64 value, u64 bits, u32 S, u32 digits, u8* text, i64 capacity, i64* length) {
   ByteWriter t = makeByteWriter(text, capacity);
-  writeDouble(value, MostDigits, digits, 1, &t);
+  writeDouble(value, S, digits, TrimZeros, &t);
   *length = t.position;
   i64 cursor = 0;
   f64 back = parseDouble(text, &cursor, t.position, 0);
@@ -527,15 +541,15 @@
     u32 low = 1;
     while (low < shortest) {
       u32 middle = (low + shortest) / 2;
-      if (readsBack(value, bits, middle, text, sizeof text, &length)) shortest = middle;
+      if (readsBack(value, bits, MostDigits, middle, text, sizeof text, &length)) shortest = middle;
       else low = middle + 1;
     }
   } else {
     for (shortest = 1; shortest < MostDigits; ++shortest) {
-      if (readsBack(value, bits, shortest, text, sizeof text, &length)) break;
-    }
-  }
-  readsBack(value, bits, shortest, text, sizeof text, &length);
+      if (readsBack(value, bits, MostDigits, shortest, text, sizeof text, &length)) break;
+    }
+  }
+  readsBack(value, bits, MostDigits, shortest, text, sizeof text, &length);
   writeBytes(text, length, w);
 }
 
@@ -851,6 +865,35 @@
   return true;
 }
 
+// How many digits writeDouble has to write of a finite non-zero double for
+// parseDouble to read it back, counted as writeDouble counts them for this S
+// (decimals with S = 0, else significant digits); N when that takes more.
+// Rounding the value to this count gives the shortest text itself, which is
+// the nearest one of its length. A double whose shortest text has no decimals
+// is a whole number, so with S = 0 its whole digits stay exact.
+u32 digitsToReadBack(f64 value, u32 S, u32 N) {
+  u64 bits;
+  memcpy(&bits, &value, 8);
+  u32 needed = S != 0 ? 1 : 0;
+  u64 shortest;
+  i32 exponent;
+  if (shortestDigits(bits & ~(1ull << 63), &shortest, &exponent)) {
+    if (S == 0) {
+      if (exponent < 0) needed = (u32)-exponent;
+    } else {
+      for (; shortest >= 10; shortest /= 10) ++needed;
+    }
+  } else {
+    // The slow reference, one count after the other. Its longest texts are
+    // the 309 whole digits of the largest doubles and the some 325 decimals
+    // of the smallest.
+    u8 text[400];
+    i64 length = 0;
+    while (needed < N && !readsBack(value, bits, S, needed, text, sizeof text, &length)) ++needed;
+  }
+  return needed < N ? needed : N;
+}
+
 }  // namespace
 
 void writeShortestDouble(f64 value, ByteWriter* w) {
